When Prepare turns down a graph, several of its errors state a rule but not what broke it. A bad build setting gives one sentence for seven settings, a non-finite point is not identified, a refused outline gets three possible reasons at once, and an area that is too large comes without its size. Authors have to search the data by hand. These four errors should also say which setting, point, fault in the outline or grid size is responsible. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Prepare validates the settings and the shapes, and one bad shape fails the whole graph. The person who sees the failure therefore depends on the message to find the culprit. The shape messages already carry the graph and shape index through `what`, and the tag error even prints the tag. The four errors in question stop short of that: they state the rule and leave out the value that broke it, although the value is at hand when the error is built.

The settings check is the plainest case. One condition joins tests on cellSize, cellHeight, agentHeight, agentRadius, agentMaxClimb, tileSize and maxCuts, and every failure returns "nav build settings are out of range". With tileSize at 300 and everything else sensible, the reader gets exactly that sentence and has seven fields to consider. I want the same input to give "nav build settings are out of range: tileSize 300".

To do that I move the tests into a helper, SettingFault, which returns the first offending setting with its value, or an empty string when all can be used. The comparisons have to be carried over exactly. The first three keep the form !(x > 0), which also refuses NaN, while agentRadius and agentMaxClimb keep the plain test for below zero. Making those two stricter would refuse input that passes today, and that is not part of this work. The comment about NaN and the one about the 255 limit move along with the tests they explain.

The outline error needs more thought. When Triangulate returns false, the message is "outline needs at least 3 distinct points, an area and no crossing edges", which names three rules at once. For a long outline, finding one crossing by eye is tedious. Take the points (0,0), (4,4), (4,0), (0,4). Their signed areas cancel, so Triangulate most likely refuses them for having no area, but what the author has to fix is that the first and third edges cross.

That example decides the design. I could let Triangulate report the reason at each place where it returns false, but it would then report the symptom it met first, and for this bow tie a missing area is a poor hint. A separate function, OutlineFault, looks at the cleaned outline after the refusal and searches for the cause directly. For the bow tie the message ends with "edge (0, 0) to (4, 4) crosses edge (4, 0) to (0, 4)". It also leaves the triangulation and its result alone, so the same outlines are accepted as before.

OutlineFault checks in a fixed order. Fewer than three points gives the count that is left without repeats. If every point is in line with the first two, it says so; the first two points of `clean` differ, because consecutive repeats have been dropped, so they do define a line. After that it looks for a pair of edges that cross, and then for a vertex lying on an edge it does not belong to. If nothing is found, which rounding could cause, it falls back to saying that the outline cannot be cut into triangles, and does not guess.

Neighbouring edges need care, because they share an end and must not be reported as crossing. EdgesCross requires strictly opposite signs on both sides, and a shared end that is the first point of one of the two edges makes one of those values exactly zero. Each neighbouring pair has such an end, including the last edge with the first, so no index exception is needed. The touching test does need one: a vertex always lies on its own two edges, so those are skipped.

The touching case is worth its own text. The outline (0,0), (2,2), (4,4), (4,0), (2,2), (0,4) forms two triangles that meet at a repeated point. No two of its edges cross strictly, yet its signed area is zero. If Triangulate refuses it, as I expect, the message ends with "the outline touches itself at (2, 2)". Without this step the reader would be told only that the outline cannot be cut into triangles.

I report outline faults by coordinates and not by index. Repeated points are removed before the triangulation, so positions in `clean` can differ from positions in shape.outline, and an index could point the author at the wrong entry. The finite check is different, since it runs over the raw outline: there the index is exact and counts from zero, as the shape index does. An outline whose third point has x as NaN gives "a point is not a finite number" today, and will go on with "point 2" and the coordinates.

The grid limit is the last of the four. maxTiles is the number of columns times kLayersPerTile, and the error fires when it is above 16384. A grid of 105 by 105 gives 44100 layers and is refused with a sentence that does not tell whether the area is slightly or hopelessly too big. Adding "105 by 105 tiles, and the limit is 4096" lets the author judge how much larger the tiles must be. I derive 4096 from the same 1 << 14 and kLayersPerTile, so the unit matches the printed grid.

For numbers I prefer snprintf with %g over std::to_string, because the latter prints six decimals and would show a tiny cell size as zero. That brings in cstdio. The searches in OutlineFault compare every edge with every other, which is quadratic in the number of points, but they run only once an outline has been refused, so a good graph pays nothing for them.

All four messages keep their present text as a prefix, so a check that looks for the old wording inside the message still holds; one that compares the whole string would have to be updated. NavWorld takes the Status from Prepare, and its type and ok flag are used as before. Tests should pin down the tileSize 300 text, the bow tie with its two edges, a two-point outline, points in a line, and the index of a non-finite point. They should also confirm that a tileSize of 8 or 255 is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -163,6 +164,64 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Numbers and points as the error messages show them: 0.2 and (1.5, -2).
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string PointText(const Point2& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.z) + ")"; }
+
+// The first build setting that is out of range, with its value; empty when all can be used.
+std::string SettingFault(const BuildSettings& s) {
+    // The form !(x > 0) also turns away NaN in these three.
+    if (!(s.cellSize > 0)) return "cellSize " + NumberText(s.cellSize);
+    if (!(s.cellHeight > 0)) return "cellHeight " + NumberText(s.cellHeight);
+    if (!(s.agentHeight > 0)) return "agentHeight " + NumberText(s.agentHeight);
+    if (s.agentRadius < 0) return "agentRadius " + NumberText(s.agentRadius);
+    if (s.agentMaxClimb < 0) return "agentMaxClimb " + NumberText(s.agentMaxClimb);
+    // A tile side stops at 255 because layer headers store widths and heights in one byte.
+    if (s.tileSize < 8 || s.tileSize > 255) return "tileSize " + std::to_string(s.tileSize);
+    if (s.maxCuts < 1) return "maxCuts " + std::to_string(s.maxCuts);
+    return {};
+}
+
+// Whether segments ab and cd meet at a point inside both. A shared end does not count.
+bool EdgesCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    const auto apart = [](float u, float v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+    return apart(Cross(a, b, c), Cross(a, b, d)) && apart(Cross(c, d, a), Cross(c, d, b));
+}
+
+// Whether p lies on segment ab, ends included.
+bool OnEdge(const Point2& p, const Point2& a, const Point2& b) {
+    return Cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.z >= std::min(a.z, b.z) && p.z <= std::max(a.z, b.z);
+}
+
+// Says what is wrong with an outline that Triangulate refused. It compares every edge with every
+// other, so it is meant for the error path only.
+std::string OutlineFault(const std::vector<Point2>& clean) {
+    const size_t n = clean.size();
+    if (n < 3) return "points without repeats: " + std::to_string(n);
+    if (std::all_of(clean.begin(), clean.end(), [&](const Point2& p) { return Cross(clean[0], clean[1], p) == 0; }))
+        return "all points are in line";
+    for (size_t i = 0; i < n; ++i) {
+        const Point2 &a = clean[i], &b = clean[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            const Point2 &c = clean[j], &d = clean[(j + 1) % n];
+            if (EdgesCross(a, b, c, d))
+                return "edge " + PointText(a) + " to " + PointText(b) + " crosses edge " + PointText(c) + " to " + PointText(d);
+        }
+    }
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            // A point always lies on the two edges that it ends.
+            if (i == k || (i + 1) % n == k) continue;
+            if (OnEdge(clean[k], clean[i], clean[(i + 1) % n])) return "the outline touches itself at " + PointText(clean[k]);
+        }
+    return "it cannot be cut into triangles";
+}
+
 } // namespace
 
 // Meant for one call on a fresh Graph: the triangle arrays are appended to and the Detour pointers
@@ -170,11 +229,8 @@
 Status Graph::Prepare(const GraphData& data, const BuildSettings& s, int index) {
     settings = s;
     const std::string where = "nav graph " + std::to_string(index);
-    // The form !(x > 0) also turns away NaN in the first three settings. A tile side stops at 255
-    // because layer headers store widths and heights in one byte.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0 || s.agentMaxClimb < 0 ||
-        s.tileSize < 8 || s.tileSize > 255 || s.maxCuts < 1)
-        return Status::Error("nav build settings are out of range");
+    if (const std::string fault = SettingFault(s); !fault.empty())
+        return Status::Error("nav build settings are out of range: " + fault);
     if (data.shapes.empty()) return Status::Error(where + ": no walkable shapes");
 
     bool first = true;
@@ -183,8 +239,11 @@
         const std::string what = where + ", shape " + std::to_string(si);
         if (shape.tag >= kMaxTags) return Status::Error(what + ": tag " + std::to_string(shape.tag) + " is above 15");
         if (!Finite(shape.y)) return Status::Error(what + ": height is not a finite number");
-        for (const Point2& p : shape.outline)
-            if (!Finite(p.x) || !Finite(p.z)) return Status::Error(what + ": a point is not a finite number");
+        for (size_t pi = 0; pi < shape.outline.size(); ++pi) {
+            const Point2& p = shape.outline[pi];
+            if (!Finite(p.x) || !Finite(p.z))
+                return Status::Error(what + ": a point is not a finite number: point " + std::to_string(pi) + " " + PointText(p));
+        }
         // Repeated points (and a closing copy of the first) are dropped.
         std::vector<Point2> clean;
         for (const Point2& p : shape.outline)
@@ -192,7 +251,8 @@
         while (clean.size() > 1 && clean.front().x == clean.back().x && clean.front().z == clean.back().z) clean.pop_back();
         std::vector<int> local;
         if (!Triangulate(clean, local))
-            return Status::Error(what + ": outline needs at least 3 distinct points, an area and no crossing edges");
+            return Status::Error(what + ": outline needs at least 3 distinct points, an area and no crossing edges: " +
+                                 OutlineFault(clean));
         // Triangulate's indices count from this outline's first point; `base` moves them into the
         // shared vertex array. After one four-point box the next shape starts at 4.
         const int base = static_cast<int>(verts.size() / 3);
@@ -247,7 +307,9 @@
     // Counted in 64 bits so that a huge area cannot overflow before the limit is tested. The limit
     // of 16384 layers is 4096 tile columns, for example 64 by 64.
     const long long maxTiles = static_cast<long long>(tilesX) * tilesZ * kLayersPerTile;
-    if (maxTiles > (1 << 14)) return Status::Error(where + ": walkable area is too large for the tile size");
+    if (maxTiles > (1 << 14))
+        return Status::Error(where + ": walkable area is too large for the tile size: " + std::to_string(tilesX) + " by " +
+                             std::to_string(tilesZ) + " tiles, and the limit is " + std::to_string((1 << 14) / kLayersPerTile));
     // Detour packs salt, tile and polygon into a 32-bit reference and wants at least 10 salt bits,
     // which leaves 22 to share. A grid of 3 x 2 tiles has 24 layers, rounded up to 32: 5 tile bits
     // and 17 polygon bits.
